When a test's private Xvfb cannot start, startXvfb() fails the test with one fixed message that asks whether the xvfb package is installed. It says the same for a missing program, a rejected option or screen size, and a server that never gets ready. What the server printed about the problem is discarded. The failure message should also carry the reason: whether the time ran out or the server gave up earlier, what it wrote to standard error (the end of it, if it is long), or the system error if no process could be created. Successful starts and the null result on failure should stay as they are.

The only text a developer gets from a failed start is the ADD_FAILURE in startXvfb(), and it is a constant: "Xvfb did not start (is the xvfb package installed?)". XServer::start returns a null pointer for every kind of failure, so startXvfb() has nothing more specific to say. The question about the package is a good guess on a fresh machine, but it points the wrong way when the package is present and the server refuses its arguments.

The evidence is lost in the child. It sends descriptor 2 to devNull just before it builds args, so anything the server says about a bad option disappears. If execvp itself fails, the child calls _exit(127) without recording errno. The parent then finds number empty and returns nullptr. Refused arguments are a realistic case, because startXvfb() appends extraOptions to the command line, and tests/display/fault_test.cpp passes its own serverOptions there.

Standard error therefore has to go somewhere the parent can read later. A second pipe is the obvious candidate, since the display number already travels through one, but it suits this job badly. After a successful start nobody would read it, so a talkative server could fill it and block, or receive SIGPIPE once the parent closes its end. An anonymous memory file from memfd_create has neither problem. The server can keep writing to it for its whole life, it has no name to clean up, and MFD_CLOEXEC matches the O_CLOEXEC already used for the pipe.

Descriptor numbers need some care, because the child copies the pipe's write end onto descriptor 3. If the memory file itself were descriptor 3, that copy would overwrite it before it reached descriptor 2. I create the pipe first, so that with the standard descriptors open a free 3 goes to the pipe and not to the file. If memfd_create fails, errorsFd is -1 and the child falls back to devNull for descriptor 2. A missing diagnostic channel must not stop a server that would otherwise start.

The reason also needs a path from XServer::start to startXvfb(). Calling ADD_FAILURE inside start would be shorter, but start reports failure through its null result, and a direct caller may want to handle that without failing the test. Changing the return type would break the declared interface. I keep a file-local string, startFailure, which start clears on entry and fills on failure, and which startXvfb() reads straight after the call. It is thread_local, so two threads starting servers cannot mix up their reasons.

For an exec failure, perror(args[0]) in the child is enough, because descriptor 2 already leads to the memory file. Take a machine without Xvfb. Today the message is just the fixed sentence. With the new lines the same sentence is followed by "its output ended without a display number; its standard error:" and then, on the next line, "Xvfb: No such file or directory". The package question is now backed by the actual error.

Now take a server that runs but never writes a number, with the default deadline of 20 seconds. Today that gives the identical fixed sentence. With the new lines it ends in "no display number within 20000 ms", plus whatever the server printed. I can tell the two cases apart from ready.revents. While number is empty, at most one poll has returned an event, so revents is zero if nothing arrived and non-zero if the server wrote or closed its end. A poll that fails outright would be worded as a timeout too, which I accept.

Before reading the file I call server->kill(), so that the server is no longer writing while I read. This happens slightly earlier than the destructor would do it, and the caller still gets nullptr. The read uses pread with explicit offsets, because the parent and the child share one file offset. An X server that rejects an option probably prints its whole usage text, so I keep only the last 2000 bytes and mark the cut with "...". The fatal line most likely comes at the end.

A failed fork deserves its own branch. At present pid would be -1 and the code would carry on to close fds[1] and wait for a number from a process that does not exist. The outcome is a null result, but errno is gone by then. The new branch records strerror(errno), closes the descriptors and returns nullptr. A failing pipe2 gets the same kind of text in its existing early return.

A test should pin down that startXvfb() with an option the server does not know fails with a message that contains the server's own words. Calling it with PATH set to an empty directory should give the "No such file or directory" text. A normal start should still return a server with a display. The first two can use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should match substrings, because the server's exact wording can differ between versions.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,12 +21,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Why this thread's last XServer::start returned nullptr; empty after a successful start.
+thread_local std::string startFailure;
+
+// What a server wrote to the file behind fd, without trailing newlines; only the end of a long
+// text, where the fatal error usually stands. Empty when fd is not open.
+std::string readErrors(int fd) {
+  constexpr std::size_t longest = 2000;
+  std::string text;
+  char part[1024];
+  ssize_t count = 0;
+  // pread leaves the file offset alone, which the server's descriptor shares.
+  while ((count = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<std::size_t>(count));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > longest) text = "..." + text.substr(text.size() - longest);
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<XServer> XServer::start(std::vector<std::string> argv,
                                         std::chrono::milliseconds deadline) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd server; dup2 below gives descriptor 3 a copy
   // without that flag, so only fd 3 survives the exec.
-  if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  startFailure.clear();
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    startFailure = std::string("pipe2: ") + strerror(errno);
+    return nullptr;
+  }
+  // Takes the server's standard error. Unlike a pipe it never fills up when nobody reads it. It is
+  // created after the pipe, so that a free descriptor 3 goes to the pipe and not to this file.
+  const int errorsFd = memfd_create("xserver-errors", MFD_CLOEXEC);
   // With -displayfd the server picks a free display number and writes it, ending in a newline, to
   // descriptor 3.
   argv.insert(argv.end(), {"-displayfd", "3"});
@@ -33,12 +66,20 @@
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, 0);
     dup2(devNull, 1);
-    dup2(devNull, 2);
+    dup2(errorsFd >= 0 ? errorsFd : devNull, 2);
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    perror(args[0]);  // reaches the parent through errorsFd
     _exit(127);
+  }
+  if (pid < 0) {
+    startFailure = std::string("fork: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    close(errorsFd);
+    return nullptr;
   }
   // With the parent's write end closed, read returns end-of-file if the server exits without
   // writing.
@@ -59,7 +100,18 @@
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) return nullptr;  // the destructor ends what did start
+  if (number.empty()) {
+    server->kill();  // ends what did start, so that it writes no more while its errors are read
+    // Without a digit at most one poll saw an event; revents is 0 when none came in time.
+    startFailure = ready.revents == 0
+                       ? "no display number within " + std::to_string(deadline.count()) + " ms"
+                       : "its output ended without a display number";
+    const std::string errors = readErrors(errorsFd);
+    if (!errors.empty()) startFailure += "; its standard error:\n" + errors;
+    close(errorsFd);
+    return nullptr;
+  }
+  close(errorsFd);  // the server keeps its own copy
   server->display_ = ":" + number;
   return server;
 }
@@ -104,7 +156,7 @@
   argv.insert(argv.end(), extraOptions.begin(), extraOptions.end());
   std::unique_ptr<XServer> server = XServer::start(argv);
   if (server == nullptr) {
-    ADD_FAILURE() << "Xvfb did not start (is the xvfb package installed?)";
+    ADD_FAILURE() << "Xvfb did not start (is the xvfb package installed?): " << startFailure;
     return nullptr;
   }
   if (dpi > 0 && !mergeResource(server->display(), "Xft.dpi: " + std::to_string(dpi))) {
